When the canonical size of a JSON value is computed, integers are converted to double and sized by the same routine that handles fractions and exponents. Profile documents can hold thousands of sample rows, so that is a lot of work just to count digits. Please give integers their own direct way of being measured. The sizes must stay exactly as they are now, including for integers too large for a double to hold exactly.

In `canonical_size`, the cases `number_integer`, `number_unsigned` and `number_float` share one return, `number_size(value.get<double>())`. The integer type that the JSON value already carries is therefore discarded. `number_size` has to deal with digits, a point and an exponent, as its last line shows, and it probably formats the double first to obtain them. For an ordinary integer the answer is just the number of decimal digits, plus one for a minus sign. A profile document is measured through this function, so the general route is probably taken very often for small whole numbers.

The result must not move, because the size stands for the page's own text, and the profile check adds the length of a missing `events` member to it. The risk lies in large integers. The page reads every number into a double, so an integer that a double cannot hold is written with its rounded value, and rounding can add a digit. For example, 9999999999999999 has 16 digits, but as a double it is 10000000000000000, which takes 17 characters. Counting the integer's own digits would give 16, which is wrong. I therefore count directly only up to 2 to the power 53, the magnitude up to which a double holds every whole number, and leave anything larger to `number_size`.

I could instead test inside `number_size` whether the double is whole, which would also catch a value stored as 3.0. However, that adds a test to each fractional value, while the switch in `canonical_size` already knows which values are integers. A separate `whole_size` keeps the floating-point route as it is and makes the exact range explicit. The signed and unsigned cases then need separate handling, since an unsigned value above `INT64_MAX` does not fit the signed parameter. Such a value is far beyond the exact range anyway, so it goes straight to `number_size`.

Take -120 as an example. Today it becomes the double -120.0 and is sized as 4 characters by the general route. With the new function the count starts at 2 for the sign and the first digit, and the divisions leave -12 and then -1, which brings it to 4 again. Zero starts at 1 and its first division already gives zero, so it stays at 1. Because integer division truncates toward zero, I never negate the value, and the lowest signed integer needs no special care: it fails the range test before the loop.

A test should pin down 0, 9, 10, -9 and -10, both signs of 9007199254740992, and 9007199254740993 just past the limit. It should also cover 9999999999999999 with its size of 17, and an unsigned value above `INT64_MAX`. Comparing each integer with the same value stored as a double is a good check, since the two must have the same size.

@@ -73,6 +73,23 @@
     return size + static_cast<std::size_t>(k) + (k > 1 ? 1 : 0) + 2 + exponent_digits;
 }
 
+// Up to this magnitude, 2 to the power 53, a double holds every whole number exactly.
+constexpr std::int64_t max_exact_whole = 9'007'199'254'740'992;
+
+// An integer's size without formatting it: a minus sign where needed, then its plain digits. In the
+// exact range these are at most 16 digits, too few for the exponent form, so the count is what
+// number_size gives. Beyond it the page writes the rounded double, which may have one digit more:
+// 9999999999999999 is written as 10000000000000000.
+std::size_t whole_size(std::int64_t value) {
+    if (value < -max_exact_whole || value > max_exact_whole) return number_size(static_cast<double>(value));
+    // The sign and the first digit; zero has that one digit too.
+    std::size_t size = value < 0 ? 2 : 1;
+    // Division truncates toward zero, so a negative value needs no negation: -120 leaves -12, then
+    // -1, then 0, and the size is 2 + 2 = 4.
+    for (value /= 10; value != 0; value /= 10) ++size;
+    return size;
+}
+
 // A string as the page's JSON writer escapes it: quotes, backslashes and control characters.
 std::size_t string_size(std::string_view text) {
     std::size_t size = 2 + text.size();
@@ -285,10 +302,15 @@
         case Json::value_t::null: return 4;
         case Json::value_t::boolean: return value.get<bool>() ? 4 : 5;
         case Json::value_t::string: return string_size(value.get_ref<const std::string&>());
-        case Json::value_t::number_integer:
-        case Json::value_t::number_unsigned:
-        // Integers are measured as doubles too, so one beyond a double's exact range is sized by
-        // its rounded value.
+        // The page holds integers as doubles too, so one beyond a double's exact range is sized by
+        // its rounded value; whole_size counts the digits of the others directly.
+        case Json::value_t::number_integer: return whole_size(value.get<std::int64_t>());
+        case Json::value_t::number_unsigned: {
+            auto whole = value.get<std::uint64_t>();
+            // Too large for whole_size's signed parameter, and so far beyond the exact range.
+            if (whole > INT64_MAX) return number_size(static_cast<double>(whole));
+            return whole_size(static_cast<std::int64_t>(whole));
+        }
         case Json::value_t::number_float: return number_size(value.get<double>());
         case Json::value_t::array: {
             std::size_t size = 2 + (value.empty() ? 0 : value.size() - 1);
